The rename and delete dialogs on the player list leave out part of what happens next. Deleting the player who is currently chosen silently makes another player the chosen one, and deleting the only player leads straight to creating a new one. Renaming leaves the old name in the high scores without a word.

Before the player confirms, the delete dialog should say who will be the chosen player afterwards, or that a new player has to be created. The rename dialog should say that high-score rows keep the old name; its question may move up to make room.

OpenDialog builds one dialog for two jobs, and its question is the only explanation the player gets before confirming. For a deletion the question lists the tutorial progress, the challenge results and the recorded answers, and it says that the high-score rows stay. For a rename it only asks for the new name.

Two consequences of a deletion are missing from that question. TsysResources::DeleteProfile keeps the active profile on the same player, but when the active player is the one deleted, the first player left becomes active. When nobody is left, ConfirmDialog closes the screen towards sidProfileCreate. Both follow directly from pressing DELETE, and the player learns of them only afterwards.

The rename has a similar gap. RenameProfile keeps the answers with the player, but the high-score rows keep the name they were won under. The delete question already mentions the high-score rows, so it is odd that the rename question, where the old name visibly lives on, does not.

I want one extra label in the dialog that states the outcome, with its sentence chosen from the state at the moment the dialog opens. For a rename the sentence is fixed. For a deletion there are three useful cases: the only player goes, the active player goes and another takes over, or some other player goes and the active one stays.

I could put these sentences into the question itself. However, the delete question is already long, and it is a single translated text. Changing it would lose its existing translations and produce several long variants. A separate short sentence leaves both questions as they are. A language without a translation for the new sentence shows that sentence in English, because Tr returns the msgid when the catalogue has no entry.

Reusing DialogNotice is the other obvious choice, since the label exists in both dialogs. In the rename dialog, though, it carries the refusals of a typed name, so an outcome written there would be overwritten by the first refusal. I prefer to leave DialogNotice alone and give the outcome its own label. That label needs no member: it goes onto Dialog like the other objects, and that vector is how CloseDialog finds what to delete.

The rule for who becomes active deserves its own small function, ActiveAfterDelete. It works with indices as they are before the deletion, because the dialog opens before anything is removed. If the active index differs from the deleted one, the answer is the active index. If they are equal, the first player left is profile 0, unless profile 0 is the one deleted, in which case it is profile 1. DeleteOutcome handles a single profile first, so index 1 is never asked for when only one player exists.

Take the players Ann, Ben and Cleo with Ann active, and the deletion of Ann. Today the dialog shows only the question about Ann. With the new label, ActiveAfterDelete(res, 0) gives 1, and the dialog adds "Ann is the chosen player now. Ben will be chosen instead." Deleting Cleo in the same list gives 0, the active index, and the label reads "Ann stays the chosen player." If Ann is the only player, the label reads "This is the only player. You will create a new one next."

An active index outside the list is possible in principle, although the resources repair it when they load. I do not want to guess a name in that case, so ActiveAfterDelete returns -1 and DeleteOutcome returns an empty string. OpenDialog then creates no label, and the dialog looks as it does now. The single-player check comes before this one, because the creation screen follows the last deletion whatever the active index says.

The space differs between the two dialogs. The question label starts at 332 and is 86 high, so it ends at 418, and the notice starts at 456. When deleting there is no name box, so the outcome can sit at 420 with a height of 36 and end exactly where the notice begins. When renaming, the box starts at 420, so the outcome has to fit above it. I reduce the question to a height of 56 there, which ends at 388, and give the outcome the 32 pixels from 388 to 420. The rename question is one short sentence, so 56 is probably enough in the other languages too, but that should be checked on screen.

For the text itself I use frm::ShowNotice. It keeps the usual letters when the sentence fits the label's width, and otherwise switches to the small ones, on two lines if necessary. That matters here because the sentence about a change of player holds two names, and a translation may be longer than the English.

OpenDialog currently reads List->SelectedIndex for the bounds check and again for the name. The outcome needs the same index, so I take it into a local once, after which the check, the name and the sentence all refer to the same player. The bounds check keeps its meaning: an index below 0 or at ProfileCount() or above still opens no dialog.

Nothing changes in what confirming does. DeleteProfile, the jump to sidProfileCreate and the rename run as before, and the new label only describes them. Since the sentence and the behaviour now have to agree, I extend the comment at the jump in ConfirmDialog so that it points to DeleteOutcome. The comment at the top of the file should also say that both dialogs tell the outcome.

A test should open the delete dialog for the active player at index 0, for the active player at a later index, for a player who is not active, and for the only player, and look for the expected sentence among the captions in Dialog. For the first three it can then confirm and compare the announced name with the active profile. It should also check that the rename dialog shows its sentence while DialogNotice is still empty, and that closing either dialog leaves Dialog empty.

@@ -1,5 +1,7 @@
 // The profile list's RENAME and DELETE: a dialog over the list that asks for
 // the new name, or names the player and what goes with them before deleting.
+// Both say what comes of it: the name the high scores keep, or who is the
+// chosen player afterwards.
 #include "data/sysResources.h"
 #include "core/sysCatalogue.h"
 #include "objects/objButton.h"
@@ -16,6 +18,40 @@
 // Every dialog object goes on this layer, above the list and buttons that BuildScreen places on
 // layer 2.
 constexpr double DialogLayer = 8;
+
+// Where the question ends and the outcome under it stands. When renaming, both have to fit above
+// the name box, which starts at 420; when deleting there is no box, and the outcome takes its place
+// down to the notice line at 456.
+constexpr std::int32_t RenameQuestionHeight = 56;
+constexpr double RenameOutcomeY = 388;
+constexpr std::int32_t RenameOutcomeHeight = 32;
+constexpr std::int32_t DeleteQuestionHeight = 86;
+constexpr double DeleteOutcomeY = 420;
+constexpr std::int32_t DeleteOutcomeHeight = 36;
+
+// Which profile is the active one once profile `deleted` is gone, as an index into the list before
+// the deletion; -1 for none. The rule is that of TsysResources::DeleteProfile: the active profile
+// stays the same player, or becomes the first one left when it is the one deleted.
+std::int32_t ActiveAfterDelete(const TsysResources* res, std::int32_t deleted) {
+  const std::int32_t active = res->Settings.ActiveProfile;
+  if (active < 0 || active >= res->ProfileCount()) return -1;
+  if (active != deleted) return active;
+  if (res->ProfileCount() < 2) return -1;
+  return deleted == 0 ? 1 : 0;
+}
+
+// What the delete dialog says about the time after the deletion; empty when no profile is active
+// and others are left.
+std::string DeleteOutcome(const TsysResources* res, std::int32_t deleted) {
+  // ConfirmDialog goes on to the screen that creates a player when none is left.
+  if (res->ProfileCount() == 1) return Tr("This is the only player. You will create a new one next.");
+  const std::int32_t next = ActiveAfterDelete(res, deleted);
+  if (next < 0) return std::string();
+  const std::string nextName = res->GetProfile(next).Name;
+  if (next == res->Settings.ActiveProfile) return Format(Tr("%s stays the chosen player."), {nextName});
+  const std::string deletedName = res->GetProfile(deleted).Name;
+  return Format(Tr("%s is the chosen player now. %s will be chosen instead."), {deletedName, nextName});
+}
 
 }  // namespace
 
@@ -38,14 +74,16 @@
   TsysResources* res = Resources();
   // Without a valid selection no dialog opens, so Dialog stays empty and the other buttons keep
   // working.
-  if (List->SelectedIndex < 0 || List->SelectedIndex >= res->ProfileCount()) return;
-  const std::string name = res->GetProfile(List->SelectedIndex).Name;
+  const std::int32_t index = List->SelectedIndex;
+  if (index < 0 || index >= res->ProfileCount()) return;
+  const std::string name = res->GetProfile(index).Name;
   TsysObjects* objects = Objects();
   Renaming = renaming;
   // Each object created is pushed onto Dialog, which is how CloseDialog finds them to delete and
   // how HandleEvent tells that a dialog is open.
   Dialog.push_back(frm::Panel(objects, Group, 282, 320, DialogLayer, 460, 220, 255));
-  DialogText = frm::Label(objects, Group, 300, 332, DialogLayer, 424, 86, "", 10, false);
+  DialogText = frm::Label(objects, Group, 300, 332, DialogLayer, 424,
+                          renaming ? RenameQuestionHeight : DeleteQuestionHeight, "", 10, false);
   DialogText->Caption->SetText(
       renaming ? Format(Tr("Type the new name for %s, then press OK."), {name})
                : Format(Tr("Delete the player %s? Their tutorial progress, challenge results and recorded answers "
@@ -53,6 +91,16 @@
                       {name}),
       10, true, true, true, true, true);
   Dialog.push_back(DialogText);
+  // The outcome has a label of its own: DialogNotice is kept for the refusals of a typed name.
+  const std::string outcome = renaming ? std::string(Tr("Their rows in the high scores keep the old name."))
+                                       : DeleteOutcome(res, index);
+  if (!outcome.empty()) {
+    TobjLabel* outcomeLabel =
+        frm::Label(objects, Group, 300, renaming ? RenameOutcomeY : DeleteOutcomeY, DialogLayer, 424,
+                   renaming ? RenameOutcomeHeight : DeleteOutcomeHeight, "", 8, false);
+    frm::ShowNotice(outcomeLabel, outcome);
+    Dialog.push_back(outcomeLabel);
+  }
   DialogNotice = frm::Label(objects, Group, 300, 456, DialogLayer, 424, 18, "", 8, false);
   Dialog.push_back(DialogNotice);
   if (renaming) {
@@ -107,7 +155,8 @@
   if (!Renaming) {
     res->DeleteProfile(index);
     CloseDialog();
-    // The last player gone: a new one is made, as on the first run.
+    // The last player gone: a new one is made, as on the first run. DeleteOutcome has told the
+    // player so; the two have to agree.
     if (res->ProfileCount() == 0) {
       CloseTo(sidProfileCreate, 0);
       return;
